F5 and F6 on a request table only work properly for a single row. With several rows selected, F5 inserts blank rows instead of copies, and F6 pressed on a marked row also deletes unmarked ones. F5 should copy every selected row, and F6 should spare unmarked rows.

CopyRequestRow calls EditInsert with kShiftRows, which inserts as many whole rows as the selection spans. The code after it still assumes one inserted row: it copies from inserted + 1 and marks only inserted. When several rows are selected, inserted + 1 is itself a new blank row, so nothing useful is copied. DeleteRequestRowOrFillStages has the mirror problem. It tests the mark of the active row only, and then EditDelete removes every row of the selection, including request rows that carry no mark.

Suppose rows 40 to 42 are selected. Today F5 pushes the originals down to 43 to 45, takes blank row 41 as the source for row 40, and marks only row 40. With the new lines count is 3, so rows 40, 41 and 42 are copied from 43, 44 and 45, and each gets "1" in column 1. For F6, suppose rows 40 and 41 are marked, row 42 is not, and the active cell is in row 40. Today all three rows go; with the new lines rows 41 and 40 go and the unmarked row stays.

I could collapse the selection to the active row in both commands, but that throws away a selection the user made on purpose, and the insert already makes room for every row. I read count before EditInsert, so it does not depend on what the insert does to the selection's end. Each row looks up its own last column, because request rows may differ in width. For F6 I keep the active-row test, so F6 on an unmarked row still deletes nothing. I use DeleteRange per row rather than moving the selection for EditDelete, and I go from the bottom up so that a deletion does not shift rows still to be checked.

With one selected row, count is 1 and the F5 calls receive the same arguments as before, so the window's F5 handler needs no change. Tests should pin down a three-row F5, checking contents and marks, and an F6 over a mixed selection where the unmarked row survives. The existing single-row cases should remain as they are.

@@ -39,13 +39,17 @@
     const int col = book.ActiveCol();
     if (book.SelStartRow() == book.SelEndRow() && book.SelStartCol() == book.SelEndCol())
         book.SetSelection(row, col, row, col);
+    // One row goes in per selected row; each copies its own, now `count` below.
+    const int count = book.SelEndRow() - book.SelStartRow() + 1;
     book.EditInsert(sheet::kShiftRows);
     const int inserted = book.SelStartRow();
-    const int lastCol = book.LastColForRow(inserted + 1);
-    if (lastCol >= 2)
-        book.CopyRange(inserted, 2, inserted, lastCol, nullptr, 0, inserted + 1, 2, inserted + 1, lastCol);
-    book.SetTextRC(inserted, 1, QStringLiteral("1"));
-    // The inserted row moved every row below it: the whole body is fitted.
+    for (int r = inserted; r < inserted + count; ++r) {
+        const int lastCol = book.LastColForRow(r + count);
+        if (lastCol >= 2)
+            book.CopyRange(r, 2, r, lastCol, nullptr, 0, r + count, 2, r + count, lastCol);
+        book.SetTextRC(r, 1, QStringLiteral("1"));
+    }
+    // The inserted rows moved every row below them: the whole body is fitted.
     if (fitSelectedRows && book.LastRow() > LastHeadRow) {
         book.SetSelection(LastHeadRow + 1, 2, book.LastRow(), std::max(2, book.LastCol()));
         fitSelectedRows();
@@ -60,7 +64,11 @@
 {
     if (CurrentTableCode == QStringLiteral("ЗАЯВКА") && book.TextRC(book.ActiveRow(), 1) == QLatin1String("1")) {
         book.SetEnableProtection(false);
-        book.EditDelete(sheet::kShiftRows);
+        // Of several selected rows only the marked ones go, from the last up.
+        const int first = book.SelStartRow();
+        for (int r = book.SelEndRow(); r >= first; --r)
+            if (book.TextRC(r, 1) == QLatin1String("1"))
+                book.DeleteRange(r, 1, r, 1, sheet::kShiftRows);
         book.SetEnableProtection(true);
     }
     if (book.TextRC(50, 2) != QLatin1String("SP"))
